When the random-worlds test fails, the message often can't be traced to its cause. An exception on the way ends the test without the seed, the world or the script. The same data is missing or incomplete when `watch` fails unexpectedly, or when a follower doesn't reach the published serial. A failed comparison doesn't say whose list differs, or whether it came from signals, visits or a fresh read. An event from `watch` with an impossible position is used unchecked. Failures in a world should identify that world and say what went wrong, so that one can be replayed from the output.

The test runs through many seeds, and a failure is only useful if it says which seed caused it. At present only the `ASSERT_EQ` inside the `compare` lambda prints the seed, the world and the script together. Other things can go wrong before that line: `watched` can throw, `play` can throw, and the expectations inside `Follower::lists` can fail. None of these reports the seed.

The exceptions are the worst case. `indexOf` throws `std::runtime_error` when `watch` names a user who isn't on the list, `Json::parse` throws on a line that isn't JSON, and the test client throws when the bus refuses a call. Nothing in the loop catches them, so they leave the test body and GoogleTest reports only the text of `what()`. With thousands of generated worlds, that text alone gives no way to find the one that matters.

For the expectations, `SCOPED_TRACE` at the top of each iteration fits well. It attaches the seed, the world and the script to each assertion that fails on this thread while the iteration runs, including those in `watched` and `Follower::lists`, without passing the seed into them. The message in `compare` then no longer needs to carry those three itself, and the unexpected exit status of `watch` no longer needs to append the script directly behind `outcome.errors`, where the two texts run together.

A trace alone doesn't help with exceptions, because GoogleTest catches them outside the test body, when the scope has already been unwound and the trace is gone. So I wrap the work on one world in a `try` whose handler calls `FAIL()` with `error.what()`. The handler sits inside the traced scope, so the failure carries the world with it. `FAIL()` also returns from the test, so an exception still stops the run at the first bad world. I catch `std::exception`, which covers the errors of the JSON library and the client's `Refusal`; anything else still reaches GoogleTest as it does today.

An alternative is to give `watched` and `lists` a seed parameter, as `play` already has, and have each of the three build its own message. That spreads the same text over several functions and still misses exceptions from the libraries they call. One trace and one handler around the iteration keep the context in a single place.

The insertion in `place` is a different kind of problem. It takes the event's `position`, subtracts 1 and adds the result to `result.users.begin()` with no check. Suppose the list holds two users and an event arrives with position 5. The iterator then points beyond the end, and the insert is undefined behaviour: the test may crash or corrupt its own list instead of reporting what `watch` printed. With the check, valid positions for two users are 1 to 3, and position 5 throws an error that begins "Watch's list of 2 has no such place:" and ends with the whole event. The upper bound is the size plus one, because appending at the end is legitimate. It is tested before each insertion, so a user placed a moment earlier already counts. Position 0 is refused too, since places count from 1.

The message of `indexOf` should also say what the search went through. If the list holds ann and bob and `watch` reports that carol was removed, today's text is "Nobody there is" followed by carol's JSON. The new text continues with "among these 2:" and the short names "ann" and "bob". That usually shows at once whether a user was never added or was removed too early. I print only the short names, because they are what the function compares.

The comparison needs to name its subject as well. `lists` returns three lists in a fixed order, and a mismatch doesn't say which of the three it was, nor whether `root` or `plain` held it. I let each list carry a short description of how it was kept, and `compare` takes the follower's name. A failure then reads, for example, "The list of plain, by visits", which already points to the catching-up path rather than the signals. The fallback for a `watch` that couldn't begin still uses the last list, so it becomes `all.back().users`.

Inside `lists`, the wait for the signals fails today with little more than the text of the condition. I add the serial that the signals reached and the one that was expected, because a follower that is one state behind suggests something else than one that received nothing. I print the reached serial with `::testing::PrintToString`, which doesn't depend on the member's exact type. The fresh read gets a short explanation next to the two values that `EXPECT_EQ` already prints.

No check becomes weaker. The conditions in `lists`, the expected exit status, the equality of the lists and the final `EXPECT_GT` on `begun` all stay, and the position check only refuses values for which the insertion had no defined result. A separate test for the messages seems unnecessary, but it is worth trying a wrong expected list and a thrown exception locally, to confirm that both print the seed and the script.

@@ -37,7 +37,10 @@
   for (std::size_t index = 0; index < users.size(); ++index) {
     if (users[index].at("shortName") == user.at("shortName")) return index;
   }
-  throw std::runtime_error("Nobody there is " + user.dump());
+  std::string names;
+  for (const auto& each : users) names += " " + each.at("shortName").dump();
+  throw std::runtime_error("Nobody there is " + user.dump() + " among these " +
+                           std::to_string(users.size()) + ":" + names);
 }
 
 Watched watched(const RandomWorld& random) {
@@ -45,7 +48,8 @@
   const auto outcome = runIn(random.world(), {"--json", "watch", "--script", script.path()});
   Watched result{outcome.status == ctl::ExitStatus::Done, {}};
   if (!result.hasBegun) {
-    EXPECT_EQ(outcome.status, ctl::ExitStatus::HostFailure) << outcome.errors << random.script();
+    EXPECT_EQ(outcome.status, ctl::ExitStatus::HostFailure)
+        << "watch failed in another way: " << outcome.errors;
     return result;
   }
   std::istringstream text(outcome.output);
@@ -53,8 +57,12 @@
   // First goes whoever isn't where they were, then comes each to the place they have.
   const auto place = [&] {
     for (const auto& event : arriving) {
-      result.users.insert(result.users.begin() + event.at("position").get<std::ptrdiff_t>() - 1,
-                          event.at("user"));
+      const auto position = event.at("position").get<std::ptrdiff_t>();
+      if (position < 1 || position > std::ssize(result.users) + 1) {
+        throw std::runtime_error("Watch's list of " + std::to_string(result.users.size()) +
+                                 " has no such place: " + event.dump());
+      }
+      result.users.insert(result.users.begin() + position - 1, event.at("user"));
     }
     arriving.clear();
   };
@@ -124,18 +132,27 @@
 
   void visit() { mByVisits.catchUp(*mVisiting); }
 
+  /// A list, and the way in which it was kept.
+  struct Kept {
+    const char* way;
+    std::vector<Json> users;
+  };
+
   /// The list in each way, in the state with that serial.
-  std::vector<std::vector<Json>> lists(std::uint64_t published) {
+  std::vector<Kept> lists(std::uint64_t published) {
     EXPECT_TRUE(mWatching->readUntil([&] {
       mBySignals.take(*mWatching);
       if (mBySignals.serial != published) mBySignals.catchUp(*mWatching);
       return mBySignals.serial == published;
-    }));
+    })) << "The signals led to serial "
+        << ::testing::PrintToString(mBySignals.serial) << ", not to " << published;
     visit();
     ListModel fresh;
     fresh.read(*mVisiting);
-    EXPECT_EQ(fresh.serial, published);
-    return {shown(mBySignals.users), shown(mByVisits.users), shown(fresh.users)};
+    EXPECT_EQ(fresh.serial, published) << "The list read in the end is of another state.";
+    return {{"by signals", shown(mBySignals.users)},
+            {"by visits", shown(mByVisits.users)},
+            {"read in the end", shown(fresh.users)}};
   }
 
  private:
@@ -195,20 +212,25 @@
   unsigned begun = 0;
   for (unsigned seed = 0; seed < kWorlds; ++seed) {
     const RandomWorld random(seed);
-    const auto watch = watched(random);
-    play(random, seed);
-    begun += watch.hasBegun ? 1 : 0;
-    const auto compare = [&](const std::vector<std::vector<Json>>& lists, const auto& expected) {
-      for (const auto& list : lists) {
-        ASSERT_EQ(list, expected) << "seed " << seed << "\n"
-                                  << random.world() << "\n"
-                                  << random.script();
-      }
-    };
-    const auto all = isRoot ? root.lists(published) : root.lists(publishedWithoutHours);
-    const auto users = watch.hasBegun ? watch.users : all.back();
-    compare(all, isRoot ? users : hidden(users));
-    compare(plain.lists(publishedWithoutHours), hidden(users));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + random.world() + "\n" + random.script());
+    // Caught here, where the trace still tells the world.
+    try {
+      const auto watch = watched(random);
+      play(random, seed);
+      begun += watch.hasBegun ? 1 : 0;
+      const auto compare = [](const char* who, const std::vector<Follower::Kept>& lists,
+                              const auto& expected) {
+        for (const auto& list : lists) {
+          ASSERT_EQ(list.users, expected) << "The list of " << who << ", " << list.way;
+        }
+      };
+      const auto all = isRoot ? root.lists(published) : root.lists(publishedWithoutHours);
+      const auto users = watch.hasBegun ? watch.users : all.back().users;
+      compare("root", all, isRoot ? users : hidden(users));
+      compare("plain", plain.lists(publishedWithoutHours), hidden(users));
+    } catch (const std::exception& error) {
+      FAIL() << "An exception ended this world: " << error.what();
+    }
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(begun, kWorlds / 2);
